The constraint editor tests leave several documented rules open. The joined equations are only checked by splitting them again, so a stray line end would pass. In-use names are told from other faults by caption alone. The selection rules are tried on a few list sizes. `flag1`, `choice` and changed texts are not shown to count as differences. The variables grid is read with two decimals only, and a context menu without ids is untested. Please pin these rules down so that a regression fails a test. Keep the existing checks, and leave the program's behaviour unchanged.

These tests describe what the dialog may rely on, so the question for each rule is which wrong implementation would still pass today. I find several such implementations. The need is therefore sharper cases, not a change in behaviour, and the program itself stays untouched.

The equations are the clearest example. The existing check joins, splits and compares with the original list. Splitting drops empty lines, so a join that produced "a=1\r\n\r\nb=2\r\n" would round-trip perfectly. The header promises one equation per line, joined by a single line feed. I want that text stated directly: three equations give "a=1\nb=2\nc=3", one equation gives "a=1" with no line end, and an empty list gives an empty text that splits back to nothing.

For variable names, the test says that being in use is reported before the other faults, and it tries "1a+" with `inUse` true. It then compares only the caption with the caption for "x" in use. A few lines further down, the operator and digit warnings are expected to share one caption. If the in-use warning shares it too, the present comparison cannot tell the faults apart, and a function that checked the operator first would pass.

The text is what distinguishes them. I keep the caption check and add two checks on the text of `both`. It has to begin with the quoted name and a line feed, and it has to differ from the text that "1a+" gets when it is not in use. The second check is the one that really pins the order, because with `inUse` false the same name falls through to the operator fault.

The loop over "a-", "a*" and "a/" only asks whether there is some warning. A name that ended in "*" could get an unrelated message and nobody would notice. I compare the caption and the rest of the text with those of `op`. Each of these names has two characters, so the quotes, the name and the line feed take five characters, and `substr(5)` is the right offset for both sides. The check below the loop already compares "1a-" with "a+" in this way, at offsets 6 and 5.

I do not spell out the wording of those messages. Copying the sentence into the test would make every rewording a test failure, while comparing the warnings with each other checks the rule itself. The loop uses `ASSERT_TRUE` before it dereferences the optional, so a missing warning stops the test cleanly instead of reading an empty value.

The selection after a module is removed is tried with two remaining entries and with none. One remaining entry and longer lists are open. I walk through counts from 1 to 6. Every removed position below the count keeps its position, and the position equal to the count gives the one before it. For example, `positionAfterRemoval(3, 5)` should be 3 and `positionAfterRemoval(5, 5)` should be 4. The expected values are written as `removed` and `count - 1`, so the test does not repeat a min or clamp expression that the implementation may contain.

The grid row rule has a similar hole at the bottom of the list. The present cases are (3, 4), (1, 3) and (1, 0), and none of them deletes the last row while others remain. An implementation that limited the result to `rows - 1` before raising it to 1, and handled the empty grid separately, would satisfy all three. For `rowAfterDelete(4, 3)` it would give 2, although the row above is 3. Letting `deleted` run up to `rows + 1` catches that mistake, because `rows` counts what remains.

For the constraint properties, the present cases change `enumChoice` and then `flag2`. A `ConstraintRow` also has `flag1`, `choice`, `varName` and `text2`, which the editor probably writes back. If the comparison forgot one of them, the user's change would presumably be taken for no change and lost. I give each of the six properties its own copy of the stored row, so a failure points to one property by its index.

I compare in both directions and also compare the stored row with itself. The stored row starts with non-default values for `flag1`, `choice` and `enumChoice`, so switching something off or back to 0 counts as a difference too. I leave out `cutValue` and the four grid texts, because the header does not say clearly whether they belong to the properties shown, and a test should not decide that on its own.

The variables grid needs a case where the number of decimals matters. With 0.125 stored and 0.13 in the row, two decimals show both as "0.13", so the exact 0.125 has to survive. With three decimals the stored value shows as "0.125" and the row as "0.130", so 0.13 was typed and has to win. An implementation that ignored `decimals` and always rounded to two places would be caught by the second call. I use the same rows for both calls so that the argument is the only difference.

The second row in that case is negative and has a new kind. With -33.3333333 stored, -33.33 shown and two decimals, the value stays exact while `kind` becomes 1. This matters because copying the whole old variable, instead of just its value, would silently undo the kind the user picked. I avoid a negative half such as -0.125, since rounding halves is a separate matter and would blur what this case is about.

The renamed row test reads only the value of the first result. I extend it with the length, the new name and a row below the single old variable. That second row has no counterpart in `before`, so its 4.5 has to be taken as it stands, and looking it up must not reach past the old list. `Kx_Array` throws on a bad index, so such a mistake would show up as a failing test.

In the context menu, the last present check gives "A" an id and leaves "B" without one. I add the case with no ids at all, where both are greyed. I also build a list of exactly `kContextMenuPositions` items, which must all be plain, and then one more item that has an id and still must be greyed. Using the constant ties the limit to the header. I do not settle whether the disabled list holds ids or positions; the header leaves that open, so I would have to check it first.

@@ -12,6 +12,15 @@
     EXPECT_EQ(splitEquations(joinEquations(equations).str()), equations);
     // Once more, as the box gives the text back after a second round.
     EXPECT_EQ(splitEquations(joinEquations(splitEquations(joinEquations(equations).str())).str()), equations);
+}
+
+TEST(Equations, JoinedByASingleLineFeed)
+{
+    // Checked on the text itself: splitting would hide a doubled or a trailing line end.
+    EXPECT_EQ(joinEquations(Kx_StringArray({"a=1", "b=2", "c=3"})).str(), "a=1\nb=2\nc=3");
+    EXPECT_EQ(joinEquations(Kx_StringArray({"a=1"})).str(), "a=1");
+    EXPECT_TRUE(joinEquations(Kx_StringArray()).isEmpty());
+    EXPECT_TRUE(splitEquations(joinEquations(Kx_StringArray()).str()).isEmpty());
 }
 
 TEST(Equations, SplitOnEveryLineEndAndDropEmptyLines)
@@ -38,6 +47,8 @@
     const auto both = checkVariableName("1a+", true);
     ASSERT_TRUE(both);
     EXPECT_EQ(both->caption, checkVariableName("x", true)->caption);
+    EXPECT_EQ(both->text.str().rfind("\"1a+\"\n", 0), 0u);
+    EXPECT_NE(both->text, checkVariableName("1a+", false)->text);
 
     const auto op = checkVariableName("a+", false);
     ASSERT_TRUE(op);
@@ -45,8 +56,13 @@
     ASSERT_TRUE(digit);
     EXPECT_EQ(op->caption, digit->caption);
     EXPECT_NE(op->text, digit->text);
-    for (const char* name : {"a-", "a*", "a/"})
-        EXPECT_TRUE(checkVariableName(name, false)) << name;
+    // Every operator gets the same warning; only the quoted name before it differs.
+    for (const char* name : {"a-", "a*", "a/"}) {
+        const auto warning = checkVariableName(name, false);
+        ASSERT_TRUE(warning) << name;
+        EXPECT_EQ(warning->caption, op->caption) << name;
+        EXPECT_EQ(warning->text.str().substr(5), op->text.str().substr(5)) << name;
+    }
     // Ends with an operator: checked before the leading digit.
     EXPECT_EQ(checkVariableName("1a-", false)->text.str().substr(6), op->text.str().substr(5));
 }
@@ -57,6 +73,12 @@
     EXPECT_EQ(positionAfterRemoval(2, 2), 1);  // the last went: the one before it
     EXPECT_EQ(positionAfterRemoval(1, 2), 1);  // the same position
     EXPECT_EQ(positionAfterRemoval(0, 0), -1); // the only one went: nothing
+    // Whatever the length: the same position, but for the last entry.
+    for (int count = 1; count <= 6; ++count) {
+        for (int removed = 0; removed < count; ++removed)
+            EXPECT_EQ(positionAfterRemoval(removed, count), removed) << count << " remain";
+        EXPECT_EQ(positionAfterRemoval(count, count), count - 1);
+    }
 }
 
 TEST(Selection, AfterDeletingAConstraint)
@@ -64,6 +86,12 @@
     EXPECT_EQ(rowAfterDelete(3, 4), 2); // the row above
     EXPECT_EQ(rowAfterDelete(1, 3), 1); // none above: the first
     EXPECT_EQ(rowAfterDelete(1, 0), 0); // the only one went: nothing
+    // Whatever the length, down to the last row (rows + 1 before it was deleted).
+    for (int rows = 1; rows <= 6; ++rows) {
+        EXPECT_EQ(rowAfterDelete(1, rows), 1) << rows << " remain";
+        for (int deleted = 2; deleted <= rows + 1; ++deleted)
+            EXPECT_EQ(rowAfterDelete(deleted, rows), deleted - 1) << rows << " remain";
+    }
 }
 
 TEST(Sorting, PreviousColumnBeforeTheFirstSort)
@@ -90,6 +118,29 @@
     EXPECT_TRUE(constraintDiffers(stored, shown));
 }
 
+TEST(ConstraintEdits, EachPropertyAloneMakesADifference)
+{
+    ConstraintRow stored;
+    stored.varName = "Gap";
+    stored.text2 = "x + 1";
+    stored.flag1 = true;
+    stored.choice = 1;
+    stored.enumChoice = 3;
+    EXPECT_FALSE(constraintDiffers(stored, stored));
+
+    std::vector<ConstraintRow> edited(6, stored);
+    edited[0].varName = "Gap2";
+    edited[1].text2 = "x + 2";
+    edited[2].flag1 = false;
+    edited[3].flag2 = true;
+    edited[4].choice = 0;
+    edited[5].enumChoice = 0;
+    for (size_t i = 0; i < edited.size(); ++i) {
+        EXPECT_TRUE(constraintDiffers(stored, edited[i])) << i;
+        EXPECT_TRUE(constraintDiffers(edited[i], stored)) << i;
+    }
+}
+
 TEST(VariablesFromGrid, UntouchedValuesKeepTheirPrecision)
 {
     const Kx_Array<ConstraintVariable> before({{"gap", 0.125, 0}, {"angle", 33.3333333, 4}, {"w", 10.0, 0}});
@@ -106,6 +157,24 @@
     EXPECT_EQ(variablesFromRows(rows, after, 2), after);
 }
 
+TEST(VariablesFromGrid, TheShownDecimalsDecideWhatIsUntouched)
+{
+    const Kx_Array<ConstraintVariable> before({{"gap", 0.125, 0}, {"angle", -33.3333333, 4}});
+    Kx_Array<VariableRow> rows;
+    rows.append({"gap", true, 0.13, 0});
+    rows.append({"angle", true, -33.33, 1}); // another kind chosen, the number not touched
+    const auto untouched = variablesFromRows(rows, before, 2);
+    ASSERT_EQ(untouched.length(), 2);
+    EXPECT_EQ(untouched[0].value, 0.125);
+    EXPECT_EQ(untouched[1].value, -33.3333333);
+    EXPECT_EQ(untouched[1].kind, 1);
+    // Three decimals show 0.125 and -33.333, so the same numbers were typed.
+    const auto typed = variablesFromRows(rows, before, 3);
+    ASSERT_EQ(typed.length(), 2);
+    EXPECT_EQ(typed[0].value, 0.13);
+    EXPECT_EQ(typed[1].value, -33.33);
+}
+
 TEST(VariablesFromGrid, BlankRowsAreNoVariables)
 {
     const Kx_Array<ConstraintVariable> before({{"gap", 0.125, 0}});
@@ -128,7 +197,12 @@
     const Kx_Array<ConstraintVariable> before({{"gap", 0.125, 0}});
     Kx_Array<VariableRow> rows;
     rows.append({"gap2", true, 0.13, 0});
-    EXPECT_EQ(variablesFromRows(rows, before, 2)[0].value, 0.13);
+    rows.append({"h", true, 4.5, 1}); // added below the old variables: the same
+    const auto after = variablesFromRows(rows, before, 2);
+    ASSERT_EQ(after.length(), 2);
+    EXPECT_EQ(after[0].name, Kx_String("gap2"));
+    EXPECT_EQ(after[0].value, 0.13);
+    EXPECT_EQ(after[1].value, 4.5);
 }
 
 TEST(ContextMenu, SeparatorsDisabledItemsAndItemsBeyondSixPositions)
@@ -139,4 +213,19 @@
     EXPECT_EQ(kinds, (std::vector<int>{1, 5, 4, 1, 1, 1, 4, 4}));
     // An item without an id cannot be chosen either.
     EXPECT_EQ(contextMenuKinds(Kx_StringArray({"A", "B"}), Kx_Array<int>({9}), {}), (std::vector<int>{1, 4}));
-}
+    EXPECT_EQ(contextMenuKinds(Kx_StringArray({"A", "B"}), {}, {}), (std::vector<int>{4, 4}));
+
+    // Every position that carries a command can be chosen; one item more is greyed.
+    Kx_StringArray full;
+    Kx_Array<int> fullIds;
+    for (int i = 1; i <= kContextMenuPositions; ++i) {
+        full.append(Kx_String(i));
+        fullIds.append(i);
+    }
+    std::vector<int> expected(kContextMenuPositions, 1);
+    EXPECT_EQ(contextMenuKinds(full, fullIds, {}), expected);
+    full.append(Kx_String("Beyond"));
+    fullIds.append(kContextMenuPositions + 1);
+    expected.push_back(4);
+    EXPECT_EQ(contextMenuKinds(full, fullIds, {}), expected);
+}
